The slot line shows "0 livre(s)" both when a date-hour is exactly full and when it is overbooked, and the no-slot message omits desk bookings already made there. Show how many bookings exceed the map's offer, so desk staff can judge whether to add another.

In DeskSlot::text() the free count goes through qMax(0, free()), so a negative result is printed as 0. The four numbers still let someone work out the overbooking, but the reader has to do the subtraction. When found is false, the function returns the "nenhuma vaga" sentence and bookedDesk does not appear at all. Both situations can really arise, because the program has a question asking whether to book anyway when the map has no free place.

I could drop the clamp and print a negative "livre(s)", but a negative number of free places reads badly and changes an existing figure. I prefer to keep both sentences as they are and append a short one when there is an excess. The excess is -free(), which covers web and desk places together, so the wording says "agendamento(s)" without naming the desk. One small file-local function can serve both returns. When the map has no row, offered and takenWeb should both be 0, so the same formula gives bookedDesk.

With offered 3, takenWeb 2 and bookedDesk 2, the line today ends in "0 livre(s)." and stops there. It will continue with " 1 agendamento(s) além do oferecido." With no map row and bookedDesk 2, today's text is only "Mapa: nenhuma vaga para esta unidade, espécie, data e hora."; the new text adds " 2 agendamento(s) além do oferecido." after it.

An exactly full slot, such as 3, 2 and 1, has free() equal to 0 and must keep its current line, as must a slot with places left. An unknown slot still returns an empty string before any of this. Tests should pin the exactly full case beside the one-over case, and the no-row case with and without desk bookings. The line becomes longer when there is an excess, so the width of the label beside the date and hour fields still has to be checked. The comments on the outputs and on the clamping example need to mention the added sentence.

@@ -3,7 +3,8 @@
  * map offers, how many the web took and how many desk attendances already hold one, then turns
  * those counts into a status line. read first looks up the animal's species and stops with known
  * false when an input or the species is missing. text then picks one of three outputs: empty, "no
- * slot", or the counted line.
+ * slot", or the counted line. The last two also say how many bookings go past what the map offers,
+ * when any do.
  */
 #include "scheduling/DeskSlot.h"
 #include "db/DataModule.h"
@@ -54,17 +55,27 @@
     return s;
 }
 
+// The sentence for bookings past the map's offer, empty when they all fit. With no map row nothing
+// is offered, so every desk booking counts as excess.
+static QString excessText(const DeskSlot &s)
+{
+    const int excess = -s.free();
+    if (excess <= 0)
+        return {};
+    return QStringLiteral(" %1 agendamento(s) além do oferecido.").arg(excess);
+}
+
 QString DeskSlot::text() const
 {
     if (!known)
         return {};
     if (!found)
-        return QStringLiteral("Mapa: nenhuma vaga para esta unidade, espécie, data e hora.");
+        return QStringLiteral("Mapa: nenhuma vaga para esta unidade, espécie, data e hora.") + excessText(*this);
     // The free count is shown clamped at 0. For example, offered 3, web 2 and desk 2 prints 3, 2,
-    // 2 and 0 livre(s).
+    // 2 and 0 livre(s), followed by the excess of 1.
     return QStringLiteral("Mapa: %1 vaga(s), %2 ocupada(s) pela web, %3 agendada(s) no balcão, %4 livre(s).")
         .arg(offered)
         .arg(takenWeb)
         .arg(bookedDesk)
-        .arg(qMax(0, free()));
+        .arg(qMax(0, free())) + excessText(*this);
 }
